When the relay settings file contains several mistakes, `RelaySettings::Load` reports just the first bad line. The user fixes it, starts again, and only then learns about the next one. A refused file should produce one message that names the bad lines together, in file order and each with its line number and reason. If a file is wrong almost throughout, the message should stay short and say how many further bad lines there are. A file with a single bad line should give the same message as today, and a refused file must still leave the caller's settings untouched.

The parse loop in `Load` takes the trimmed lines one by one and calls `return fail(...)` at the first one it dislikes. There are four such exits: a line without '=', a port outside 1..65535, a `realm_id` that is not a whole number, and an unknown key. Each message starts with the line number, so it is precise, but it says nothing about the lines below it. A user who has made three mistakes therefore needs three rounds to find them all.

That matters here because the client takes nothing from a refused file. `NetClient` loads the settings from the path that `RelaySettings::Path` gives and checks the result of `Load`, passing a string for the reason. Each round therefore probably costs the user another start or reload of the program. The parser already has the whole text in memory, so it can examine the remaining lines at no real cost.

Nothing in the format forces the early exit. Each line stands alone: there are no sections, no continuation lines, and no key whose meaning depends on an earlier one. A bad line therefore cannot make a later good line look bad, which is the usual argument for stopping at the first error. In this file, going on yields real faults and no follow-on noise.

Going on is also safe for the caller. The loop writes into `read`, which is a copy of `out`, and `out = read` runs only after the loop. I keep that order and put the check for faults directly before the assignment. If line 1 sets a good host and line 2 has a bad port, `read` holds the new host for a while, but it is dropped when `Load` returns false. The caller's settings stay as they were passed in.

The smallest approach would be to replace each `return fail(...)` with an append to a string and a `continue`. I decide against it because the loop would then mix three jobs: splitting the text, judging a line and composing the message. The missing '=' case would also need its own `continue`, since the code below it uses `eq`. Forgetting that in a later fault would let a bad line run on into the key comparison.

Instead I move the judgement of one line into `ApplyLine`. It takes the trimmed line and the settings to fill, and returns the reason for refusing the line, or an empty string when the line passed. Inside that function an early return is right again, because it ends the work on that line and not on the file. Blank lines and lines starting with '#' or ';' return the empty string first, so they still count as fine.

The key comparisons, the numeric bounds and the reason texts move over unchanged. The split at the first '=' moves too, so a password such as `a=b` still arrives whole. The only part that leaves the reason is the "line N: " prefix, because `ApplyLine` does not know where in the file it is. The loop does know, and it hands `line_no` over together with the reason.

A small class, `FaultList`, builds the message. It puts the prefix in front of each reason and joins the entries with "; ". I prefer this to a vector of strings that is joined at the end, because the text can grow as the faults arrive and only a counter is needed beside it. I also keep the public signature: `error` remains one `std::string`, so `NetClient` needs no change.

The message needs a limit. `kMaxFileBytes` is 16 * 1024, so a file of lines holding just "x" can have 8192 of them, and each would be a fault. Somebody who points the path at a wrong text file should not get thousands of entries in one string. `kMaxFaults` is 8, which is twice the number of keys the parser knows, so an ordinary mistyped file should fit in full. Beyond 8, the message ends with a count of the rest.

Take a file with the three lines `port = 70000`, `realmid = 918` and `realm_passwd`. Today `Load` returns false with "line 1: port must be 1..65535", and the other two mistakes stay hidden. With the new code it still returns false, and the message reads "line 1: port must be 1..65535; line 2: unknown key "realmid"; line 3: no '='". One look is enough to repair the whole file.

Now take ten lines that each hold only "x". Today the message is "line 1: no '='". With the new code, it lists lines 1 to 8 with that reason and then ends in "; and 2 more". With exactly eight such lines there is no tail, because `Text` adds the count only when `count_` is greater than `kMaxFaults`. The ninth fault is the first that is counted but not spelled out.

A file with a single fault gives the same string as before, character for character, since the separator is written only when text already stands in front of it. This matters if a test or a caller compares the message. The refusals that come before the parse, such as the one for a file that cannot be read, keep returning at once. They have no line to name, and without the text there is nothing to collect.

A line with a missing '=' is still reported without its content, as today. That line may well be a password whose '=' was forgotten, and the message probably ends up on a screen or in a log. Now that several lines appear in one message, I keep `ApplyLine` to the same wording and do not quote the offending text. The line number is enough to find it. The comment at the top of the file also needs a new sentence, because it should say that a bad line no longer ends the parse.

Tests should pin down the three-line example with its full message, and a single bad line with the text it gives today. They should cover eight and nine faults, to fix the boundary of the tail. One test should place good lines before and after a bad one and check that `Load` returns false with every field of `out` unchanged. Another should put comments and blank lines between two faults, so that the line numbers are shown to count those lines too. Finally, a call with a null `error` on a file with several faults should simply return false.

@@ -1,8 +1,9 @@
 /*
  * Locates the relay settings file and parses its "key = value" lines. Load opens the file, checks
  * type, owner and mode on the open descriptor, reads it whole and parses into a copy that replaces
- * the caller's settings only after the last line passed. An empty path or a missing file counts as
- * success and leaves the caller's values alone.
+ * the caller's settings only when every line passed. A bad line does not end the parse, so that one
+ * message can name several of them. An empty path or a missing file counts as success and leaves the
+ * caller's values alone.
  */
 #include "RelaySettings.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr size_t kMaxFileBytes = 16 * 1024;
+// Bad lines spelled out in one message; any further ones are only counted.
+constexpr size_t kMaxFaults = 8;
 
 // Stripping '\r' lets files with CRLF line ends parse as well.
 std::string Trim(const std::string& s) {
@@ -39,6 +42,32 @@
     return true;
 }
 
+// Applies one trimmed line to `settings`. Returns the reason when the line is bad, and an empty
+// string when it passed or holds nothing to apply.
+std::string ApplyLine(const std::string& line, RelaySettings& settings) {
+    if (line.empty() || line[0] == '#' || line[0] == ';') return {};
+    // Only the first '=' splits, so a password may contain more: "realm_passwd = a=b" gives
+    // "a=b".
+    size_t eq = line.find('=');
+    // The line itself is not quoted: it may be a password that lacks its '='.
+    if (eq == std::string::npos) return "no '='";
+    const std::string key = Trim(line.substr(0, eq));
+    const std::string value = Trim(line.substr(eq + 1));
+    if (key == "host") {
+        settings.host = value;
+    } else if (key == "port") {
+        if (!ParseInt(value, 1, 65535, settings.port)) return "port must be 1..65535";
+    } else if (key == "realm_id") {
+        if (!ParseInt(value, -2147483648L, 2147483647L, settings.realm_id))
+            return "realm_id must be a whole number";
+    } else if (key == "realm_passwd") {
+        settings.realm_passwd = value;
+    } else {
+        return "unknown key \"" + key + "\"";
+    }
+    return {};
+}
+
 bool ReadAll(int fd, std::string& text) {
     char chunk[4096];
     for (;;) {
@@ -52,6 +81,28 @@
         if (text.size() > kMaxFileBytes) return false;
     }
 }
+
+// Builds one message from the bad lines of a file, in the order they are added.
+class FaultList {
+public:
+    void Add(size_t line_no, const std::string& reason) {
+        ++count_;
+        if (count_ > kMaxFaults) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += "line " + std::to_string(line_no) + ": " + reason;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Text() const {
+        if (count_ <= kMaxFaults) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxFaults) + " more";
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -103,6 +154,7 @@
 
     // Keys absent from the file keep the values the caller passed in.
     RelaySettings read = out;
+    FaultList faults;
     size_t line_no = 0;
     size_t pos = 0;
     // Text ending in a newline gets one last empty line, which is skipped; pos then passes size()
@@ -113,27 +165,12 @@
         std::string line = Trim(text.substr(pos, eol - pos));
         pos = eol + 1;
         ++line_no;
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-        // Only the first '=' splits, so a password may contain more: "realm_passwd = a=b" gives
-        // "a=b".
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) return fail("line " + std::to_string(line_no) + ": no '='");
-        const std::string key = Trim(line.substr(0, eq));
-        const std::string value = Trim(line.substr(eq + 1));
-        const std::string where = "line " + std::to_string(line_no) + ": ";
-        if (key == "host") {
-            read.host = value;
-        } else if (key == "port") {
-            if (!ParseInt(value, 1, 65535, read.port)) return fail(where + "port must be 1..65535");
-        } else if (key == "realm_id") {
-            if (!ParseInt(value, -2147483648L, 2147483647L, read.realm_id))
-                return fail(where + "realm_id must be a whole number");
-        } else if (key == "realm_passwd") {
-            read.realm_passwd = value;
-        } else {
-            return fail(where + "unknown key \"" + key + "\"");
-        }
+        // Each line stands alone, so the lines after a bad one can still be judged.
+        const std::string reason = ApplyLine(line, read);
+        if (!reason.empty()) faults.Add(line_no, reason);
     }
+    // With any fault, `read` is dropped along with the good lines it took.
+    if (!faults.Empty()) return fail(faults.Text());
     out = read;
     return true;
 }
